Skipping a member that no record lists is needlessly heavy. Every scalar inside it goes through its own On-Demand value, and every open container takes a frame with two iterators, even though nothing is kept from the value. Most skipped values are ordinary, well-formed and shallow JSON. A well-formed skipped array or object of ordinary depth should be checked in a single pass over its text, without per-value iterator work. What is accepted must stay the same, including values nested to any depth, and malformed values must still fail with the messages they give today.

`skip_value` exists to pass over a value that no record wants while still refusing it when its syntax is wrong. Today it clears `skip_stack_`, copies the value into `current` and enters a loop that asks each value for its type. `skip_stack_` holds one `SkipFrame` per open container, and a `SkipFrame` carries both an array iterator and an object iterator. That is a lot of work for a value whose only result is yes or no.

The On-Demand walk earns its cost only in two situations: when the value is malformed and a message has to be chosen, and when the nesting is very deep. For everything else the text itself is enough. The lexical rules for numbers and escapes are already checked on raw characters here, by `is_number_text` and `has_valid_escapes`. Only the punctuation between the tokens and the literals are left to the iterators and to `check_literal`.

The reader already has a pattern for this. `scan_flat_list` looks at the text of a list, answers true only when the list is plain, consumes nothing, and leaves everything else to the ordinary path, where every rule and message lives. I want the same contract for skipped values: a scan that says either "this container is well-formed" or "I do not know", and never reports a failure of its own.

That contract makes the change safe. The scan only has to accept a subset of what the walk accepts. If it answers false for any reason, the walk runs from the start as it does now and produces the same result and the same text. Replacing the walk outright with a hand-written validator would be shorter in the end, but the walk passes on error codes from simdjson through `fail_json`, and reproducing which code appears for which broken input would be fragile.

Returning true without consuming the value is sound for the same reason it is for flat lists. The iterator that handed out the value passes over its tokens when it advances, and the brackets are known to match by then. The number case in `check_skipped_scalar` already works this way, because `raw_json_token` does not consume anything. `read_piece` receives `skip_value` as its reader in the same way as other readers, so I expect no surprise there, but its handling of an unconsumed value should be confirmed by a test.

To scan, I need to know where a string ends as well as whether its escapes are valid. `has_valid_escapes` already walks to the closing quote and then throws the position away by returning `true`. I turn it into `string_end`, which returns the pointer just past the quote, or null for an invalid escape. Its three callers compare with `nullptr` instead. This keeps one set of escape rules for the scan, the walk and the long scalars, so they cannot drift apart.

For numbers I leave `is_number_text` alone. It is bounded by its view, which matters for a long scalar that may stand at the very end of the text. The scan collects the run of characters that can occur in a number and hands that run to `is_number_text`. An empty run is not a number, so any stray character in a value's place, such as the `]` after a trailing comma, makes the scan answer false without a special case.

`scan_container` keeps the closing bracket it expects for each open container in a fixed array of 64 characters. Storing the bracket itself means that one comparison covers both "is this container finished" and "does the bracket match its opener". At the 65th level the scan gives up and the walk takes over, so skipped members keep their freedom from a nesting limit. I do not reuse `kMaxNesting` for this, since that constant states where listed values are refused, and here nothing is refused.

Take `[1,{"a":[]}]`. Today the walk visits four values: the outer array, the number, the object and the inner empty array, and three of them are containers that each need a frame. With the scan, the outer bracket records `]`, the `1` passes `is_number_text`, the brace records `}`, the key and its colon lead to the inner bracket, and the three closing brackets then empty the array of expected closers. The function returns true and `skip_stack_` is not touched.

Now take `{"a":"\q"}`. Today it fails with "malformed JSON: invalid escape in string". In the new code `string_end` returns null at the `q`, `scan_container` returns false, and the walk reaches the same string and gives the same message. `[1,01]` behaves alike: the run `01` is not a number, the scan steps aside, and the walk reports "malformed JSON: invalid number".

The scan reads through a bare pointer, so I have to be sure that it stops. Outside a string, any byte that does not fit the grammar ends it, and a zero byte is neither JSON whitespace nor the start of a value. Inside a string it relies on what the comment above `has_valid_escapes` already states: the scanner has found the closing quote and refused raw control characters. The literal comparison stops at the first character that differs, so it does not run ahead either.

A top-level scalar is deliberately left to the walk. Inside a container, the character after a scalar must be a comma or the expected closer, which is what rejects `truex`. Outside any container the scan has no such check, and for one scalar there is nothing to save. `scan_container` therefore answers false at once unless it starts at an opening bracket or brace, which also guarantees that there is always an innermost closer to compare with.

The cost of the arrangement is that a malformed or very deep value is read twice, once up to the point where the scan stops and once by the walk. That stays linear in the size of the value, because the scan runs once per call of `skip_value` and is not retried for inner values. The whitespace trimming in the number case moves to `is_json_space`, so that the scan and the walk share one definition of JSON whitespace.

Tests should pin down that the two paths agree. Well-formed values with mixed containers, empty containers, whitespace around every token, escaped quotes, a lone escaped surrogate and a number like `1e400` must be skipped, and the member after them must still be read correctly. Nesting of exactly 64 and 65 levels should both pass. Trailing commas, mismatched brackets, a missing colon, `01`, `truex` and `\q` at some depth should keep the messages they have now.

@@ -1,15 +1,19 @@
 // Members a record does not list: passed over, but checked for syntax down
-// to every scalar, at any depth.
+// to every scalar, at any depth.  A well-formed container of ordinary depth
+// is checked in one pass over its text; whatever that pass does not accept
+// is walked value by value, where every message lives.
 
 #include "kiroku/read/json_reader_detail.h"
 
 #include <algorithm>  // any_of
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 #include "kiroku/io/utf8.h"
 
 #include "kiroku/read/json_keys.h"
+#include "kiroku/read/json_outline.h"
 
 namespace kiroku::detail {
 
@@ -40,15 +44,15 @@
   return i == text.size();
 }
 
-// Checks the escapes of a string whose opening quote precedes `p`.  The
-// scanner already found the closing quote and refused raw control
-// characters; what is left is that every backslash starts a valid escape.
-// An escaped lone surrogate passes: it is only refused where a string is
-// actually decoded.
-bool has_valid_escapes(const char* p) {
+// Just past the string whose opening quote precedes `p`, or null when it
+// holds an invalid escape.  The scanner already found the closing quote and
+// refused raw control characters; what is left is that every backslash
+// starts a valid escape.  An escaped lone surrogate passes: it is only
+// refused where a string is actually decoded.
+const char* string_end(const char* p) {
   for (;;) {
     const char c = *p++;
-    if (c == '"') return true;
+    if (c == '"') return p;
     if (c != '\\') continue;
     switch (*p++) {
       case '"':
@@ -61,11 +65,83 @@
       case 't': break;
       case 'u':
         for (int k = 0; k < 4; ++k) {
-          if (!is_hex_digit(*p++)) return false;
+          if (!is_hex_digit(*p++)) return nullptr;
         }
         break;
-      default: return false;
-    }
+      default: return nullptr;
+    }
+  }
+}
+
+// The deepest nesting scan_container() follows; the walk has no limit.
+constexpr std::size_t kMaxScanDepth = 64;
+
+const char* skip_space(const char* p) {
+  while (is_json_space(*p)) ++p;
+  return p;
+}
+
+// Just past `word` when the text at `p` starts with it, or null.
+const char* word_end(const char* p, std::string_view word) {
+  for (const char c : word) {
+    if (*p++ != c) return nullptr;
+  }
+  return p;
+}
+
+// Just past the string, number or literal at `p`, or null when there is
+// none.  What follows it is for the caller to check.
+const char* scalar_end(const char* p) {
+  switch (*p) {
+    case '"': return string_end(p + 1);
+    case 't': return word_end(p, "true");
+    case 'f': return word_end(p, "false");
+    case 'n': return word_end(p, "null");
+    default: break;
+  }
+  const char* const begin = p;
+  while (is_digit(*p) || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E') ++p;
+  return is_number_text(std::string_view(begin, p)) ? p : nullptr;
+}
+
+// The start of the value of the member at `p`, or null when no key and
+// colon lead to it.
+const char* member_value(const char* p) {
+  if (*p != '"') return nullptr;
+  p = string_end(p + 1);
+  if (p == nullptr) return nullptr;
+  p = skip_space(p);
+  return *p == ':' ? skip_space(p + 1) : nullptr;
+}
+
+// Whether a well-formed array or object of at most kMaxScanDepth levels
+// starts at `p`.  False says nothing of why: the walk finds that out.
+bool scan_container(const char* p) {
+  if (*p != '[' && *p != '{') return false;
+  std::array<char, kMaxScanDepth> closing{};  // the brackets due, outermost first
+  std::size_t depth = 0;
+  for (;;) {
+    // An element or member is due at `p`.
+    if (depth > 0 && closing[depth - 1] == '}') {
+      p = member_value(p);
+      if (p == nullptr) return false;
+    }
+    if (*p == '[' || *p == '{') {
+      if (depth == kMaxScanDepth) return false;
+      closing[depth++] = *p == '[' ? ']' : '}';
+      p = skip_space(p + 1);
+      if (*p != closing[depth - 1]) continue;
+    } else {
+      p = scalar_end(p);
+      if (p == nullptr) return false;
+      p = skip_space(p);
+    }
+    while (*p == closing[depth - 1]) {
+      if (--depth == 0) return true;
+      p = skip_space(p + 1);
+    }
+    if (*p != ',') return false;
+    p = skip_space(p + 1);
   }
 }
 
@@ -85,7 +161,7 @@
     return fail_json(simdjson::UNESCAPED_CHARS);
   }
   if (!is_valid_utf8(content)) return fail_json(simdjson::UTF8_ERROR);
-  if (!has_valid_escapes(token.data() + 1)) return fail_syntax("invalid escape in string");
+  if (string_end(token.data() + 1) == nullptr) return fail_syntax("invalid escape in string");
   return true;
 }
 
@@ -94,14 +170,13 @@
     case od::json_type::string: {
       od::raw_json_string raw;
       if (const error_code e = value.get_raw_json_string().get(raw)) return fail_json(e);
-      if (!has_valid_escapes(raw.raw())) return fail_syntax("invalid escape in string");
+      if (string_end(raw.raw()) == nullptr) return fail_syntax("invalid escape in string");
       return true;
     }
     case od::json_type::number: {
       // Only the syntax counts: a skipped 1e400 is as good as any number.
       std::string_view token = value.raw_json_token();
-      while (!token.empty() &&
-             (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r')) {
+      while (!token.empty() && is_json_space(token.back())) {
         token.remove_suffix(1);
       }
       if (!is_number_text(token)) return fail_syntax("invalid number");
@@ -113,8 +188,11 @@
 
 // Passes over a member the record does not list.  Its value is checked for
 // syntax down to every scalar, but with no nesting limit, so the walk keeps
-// its own stack instead of recursing.
+// its own stack instead of recursing.  A container that the scan of its
+// text accepts is left unconsumed: the iterator it came from passes over
+// its tokens.
 bool RecordReader::skip_value(od::value& first) {
+  if (scan_container(first.raw_json_token().data())) return true;
   skip_stack_.clear();
   od::value current = first;
   for (;;) {
@@ -151,7 +229,7 @@
         }
         od::field member;
         if (const error_code e = (*frame.members).get(member)) return fail_json(e);
-        if (!has_valid_escapes(member.key().raw())) {
+        if (string_end(member.key().raw()) == nullptr) {
           return fail_syntax("invalid escape in string");
         }
         current = member.value();
